Host file names have to match the host folder in letter case today. The game's names may use backslashes and capitals, so "host0:DATA\SND.BIN" fails with -ENOENT when the folder holds data/snd.bin, and the user has to rename files by hand.

Opening should find a file or folder whose name differs only in the case of ASCII letters. An exact spelling must still win, and the choice between several near matches must be the same on every run. Creating a file should follow the same rule: use the existing folder or file rather than fail or make a twin. Names without any match should behave as they do now.

Opening a host file today has two stages. relative_path turns the console name into a relative path with forward slashes, and open() hands that path straight to open_beneath together with the translated flags. The letters of the name go through both stages unchanged, so the host file system decides whether they match, and on Linux that normally means byte for byte.

The backslash loop in relative_path shows what kind of names to expect. A name written with backslashes comes from a system where the case of letters does not separate two files, and the code already accepts half of that convention. The other half is missing, so a name can have the right separators and still miss the file because of capitals.

Take a host folder that holds data/snd.bin, and the name "host0:DATA\SND.BIN" opened with SCE_RDONLY. relative_path gives "DATA/SND.BIN", open_beneath finds no such path, and the caller gets -ENOENT. With the new lines, host_spelling finds "data" in the root and "snd.bin" inside it, so open_beneath receives "data/snd.bin" and the open succeeds.

Lowering the whole path in relative_path would be shorter, but it is wrong. It would break every folder that holds capitals, including the ones that work today with an exact name. relative_path also works on the name alone and has no folder to compare with. The lookup therefore belongs in open(), after the root has been opened as dirfd, and relative_path goes on returning the letters as they were given.

Retrying only after a failed open would be enough for reading, but not for creating. With O_CREAT the first attempt would succeed and leave SND.BIN beside snd.bin before any lookup could run. lmpacket.cpp opens its output with SCE_WRONLY | SCE_CREAT | SCE_TRUNC, so this is a path the program really takes. The spelling has to be settled before the real open, whatever the flags are.

For that reason host_spelling begins with a probe that uses O_PATH. Such an open creates and truncates nothing, and it does not wait at a pipe. When the probe succeeds, the path exists exactly as written and comes back unchanged, so names that work today lead to the same file as before and cost one extra open and close. When the probe fails with anything other than ENOENT, the path also comes back unchanged, and the real open reports that error itself.

Only after ENOENT does the function walk the path part by part. It lists the folder reached so far, lets find_entry pick the entry for the next part, and appends the spelling found. If a part has no match, or the folder cannot be listed, the rest of the path is kept as given. A missing file therefore still ends in -ENOENT, and a new file gets the spelling its caller asked for.

Each folder on the way is opened through open_beneath and not with a plain openat. Entries found by the walk thus get the same treatment as entries named directly. If a folder turns out to be a link that leads out, the listing fails, the remaining parts stay as they are, and the final open_beneath call meets the same link and decides about it. The walk only proposes a path and never opens the file for the caller.

A Linux folder can hold several names that differ only in case, and readdir returns them in no useful order. find_entry takes an exact match as soon as it sees one, and otherwise keeps the smallest match in byte order. With SND.BIN and Snd.bin present, a request for "snd.bin" gives SND.BIN, because 'N' sorts before 'n'. That choice does not depend on how the file system arranges its entries.

The walk does not go back once it has chosen a folder. If both Data and data exist and the name says Data, the search stays in Data even when the file is only in data. Trying every combination would make it hard to say where a newly created file ends up, and a host that ignores case could not hold both folders anyway. The comment on the loop in host_spelling states this rule.

Creation changes in ways a caller can notice. "host0:DUMP/x.bin" with SCE_CREAT fails today if the folder is called dump, and it will create dump/x.bin. If dump already holds X.BIN, that file is opened, and truncated when SCE_TRUNC is set, where "host0:dump/x.bin" makes a second file today. With SCE_EXCL the existing X.BIN makes the open fail with EEXIST, which is what exclusive creation should report. A folder named in the wrong case is now found as well, so opening it fails because it is a folder and no longer because it is missing.

same_name folds only the letters A to Z. The C library's case functions depend on the locale, and the bytes above 127 in a host file name may belong to a multibyte character that should not be altered piecemeal. Names in the game are probably plain ASCII, so this covers what is needed and keeps the result independent of the user's environment.

The walk needs to split a path at '/' and to join parts again, and the loop in relative_path already does both inline. I move these steps into next_part and append_part and use them in both places. relative_path must give the same results as before: "a//./b/" still becomes "a/b", since empty and "." parts are skipped by the same condition, and ".." still returns -EACCES. next_part leaves its position one past the end after the last part, so the existing loop condition still stops at the right moment.

The tests already point the console at a folder of their own with set_root, so new cases fit there. They should pin down the wrong-case read through a folder and a file, the exact name winning over a near match, the byte-order choice between two near matches, and -ENOENT for a name with no match. For creation they should check that no second file appears beside an existing one, that an unmatched new name keeps its capitals, and that SCE_CREAT with SCE_EXCL fails on a near match. A link that leads out, named in the wrong case, should still be refused.

@@ -1,19 +1,22 @@
 /*
  * Serves the game's file calls on "host0:" and "host:" names from one folder of the host. The sce
  * functions at the end pass their arguments to the HostFs of the current console. Opening turns
- * the name into a plain relative path, opens it beneath the root and stores the host descriptor in
- * a table under a number of its own; the other calls look that number up first, so an unknown one
- * gives -EBADF. Failures come back as negative error numbers, but a buffer outside the console's
- * memory is fatal.
+ * the name into a plain relative path, gives it the spelling of the host folder where only the
+ * case of letters differs, opens it beneath the root and stores the host descriptor in a table
+ * under a number of its own; the other calls look that number up first, so an unknown one gives
+ * -EBADF. Failures come back as negative error numbers, but a buffer outside the console's memory
+ * is fatal.
  */
 #include "platform/hostfs/hostfs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,78 @@
   return f;
 }
 
+// The part of path from at up to the next '/' or the end. Moves at to the start of the following
+// part; after the last one it is path.size() + 1.
+std::string_view next_part(std::string_view path, size_t& at) {
+  const size_t end = std::min(path.find('/', at), path.size());
+  const std::string_view part = path.substr(at, end - at);
+  at = end + 1;
+  return part;
+}
+
+void append_part(std::string& path, std::string_view part) {
+  if (!path.empty()) path += '/';
+  path += part;
+}
+
+// Compares two names without regard to the case of ASCII letters; other bytes must be equal.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling that the folder open as dir has for part, or "" when it holds no such entry. Takes
+// over dir and closes it.
+std::string find_entry(int dir, std::string_view part) {
+  DIR* list = fdopendir(dir);
+  if (!list) {
+    ::close(dir);
+    return "";
+  }
+  std::string found;
+  while (const dirent* entry = readdir(list)) {
+    const std::string_view name = entry->d_name;
+    if (name == part) {
+      found = name;
+      break;
+    }
+    // readdir has no fixed order, so of several matches the first in byte order is taken.
+    if (same_name(name, part) && (found.empty() || name < found)) found = name;
+  }
+  closedir(list);
+  return found;
+}
+
+// Gives rel in the spelling of the host folder: "DATA/SND.BIN" becomes "data/snd.bin" when that is
+// what exists beneath dirfd. A path that exists as written stays as it is. From the first part
+// without a match on, the rest is kept as given, so a new file gets the name it was asked for.
+std::string host_spelling(int dirfd, const std::string& rel) {
+  // O_PATH creates and truncates nothing and does not wait at a pipe.
+  const int probe = open_beneath(dirfd, rel, O_PATH | O_CLOEXEC);
+  if (probe >= 0) ::close(probe);
+  // Any other error is left for the real open to report.
+  if (probe >= 0 || errno != ENOENT) return rel;
+
+  std::string out;
+  size_t at = 0;
+  // A folder once chosen is final: with both "Data" and "data" present, "Data/x" is looked for in
+  // "Data" only.
+  while (at <= rel.size()) {
+    const size_t start = at;
+    const std::string_view part = next_part(rel, at);
+    // A folder that is a link out of dirfd fails here too and is not listed.
+    const int dir = open_beneath(dirfd, out.empty() ? "." : out, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string found = dir < 0 ? "" : find_entry(dir, part);
+    if (found.empty()) {
+      append_part(out, std::string_view(rel).substr(start));
+      return out;
+    }
+    append_part(out, found);
+  }
+  return out;
+}
+
 void refuse(const char* name) { std::printf("host0: \"%s\" lies outside the host folder: refused\n", name); }
 
 }  // namespace
@@ -83,7 +158,7 @@
   }
   std::string path(n);
   // Done before the checks, so that a leading backslash counts as absolute and "a\..\b" as holding
-  // a "..".
+  // a "..". Letters keep their case here: open() looks up the spelling of the host folder.
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
@@ -93,15 +168,9 @@
   // Rebuilds the path without empty and "." parts: "a//./b/" gives "a/b". A ".." is refused even
   // where it would stay inside, as in "a/../b".
   while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view part = std::string_view(path).substr(at, end - at);
+    const std::string_view part = next_part(path, at);
     if (part == "..") return -EACCES;
-    if (!part.empty() && part != ".") {
-      if (!out.empty()) out += '/';
-      out += part;
-    }
-    at = end + 1;
+    if (!part.empty() && part != ".") append_part(out, part);
   }
   // A bare "host0:" names the folder itself, which open() answers with -EISDIR.
   if (out.empty()) out = ".";
@@ -137,7 +206,10 @@
 
   const int dirfd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return -errno;
-  const int fd = open_beneath(dirfd, rel, hf);
+  // The spelling is settled before the file is opened: with O_CREAT, opening rel first would make a
+  // second file beside one whose name differs only in case.
+  const std::string spelled = host_spelling(dirfd, rel);
+  const int fd = open_beneath(dirfd, spelled, hf);
   // Saved here because closing dirfd may change errno.
   const int err = errno;
   ::close(dirfd);
